NodeName goes wrong for nodes that are neither elements nor attributes. For the document itself, which is what the parent of the document element is, it reads a bad pointer and can crash. For a DTD or a declaration it can do the same, and for a namespace node it starts from the address instead of the prefix. FindChildNode also misreads a namespace node. Naming any node should be safe: declarations keep their prefix, a namespace node gives its prefix, a document gives an empty name. FindChildNode should find nothing under a namespace node. Results for elements and attributes must not change.

The weakness is in how names are built. QualifiedName takes an xmlNs pointer and a name, and each caller supplies them as Node->ns and Node->name. That is correct only if Node really points to an xmlNode or an xmlAttr. In libxml2, xmlNodePtr is used for several other structs as well, and nothing in NodeName checks which one it has received.

The libxml2 tree structs share their first members: the private pointer, type, name, children, last, parent, next, prev and doc. After doc they diverge. An xmlNode and an xmlAttr have ns there, but an xmlDoc has the integers compression and standalone, an xmlDtd has its notations table, an xmlEntity has the original text of the entity, and an xmlElement declaration has its element type. The present NodeName interprets any of these as an xmlNs pointer.

The document is the clearest case. Take a document with the root element Root, and ask for NodeName(root->parent). The parent is the xmlDoc, and libxml2 initialises its compression member to -1. Node->ns is therefore a non-null, meaningless pointer, the test on Ns passes, and Ns->prefix dereferences it. The likely outcome is a crash. With the new lines the same call reaches the default case in NodePrefix and the document case in NodeLocalName, and returns an empty string.

A DTD is less predictable. While it declares no notations, the member in the position of ns is null and the name comes out correctly. As soon as it contains a notation declaration, the same call treats a hash table as a namespace. An element declaration such as one for xsl:template fails for nearly every content type, because the element type is a small non-zero number that then serves as an address. The new lines give "xsl:template" for it.

The namespace node is different again, because xmlNs shares only the position of the type with an xmlNode. Its href is where a node has its name, and its prefix is where a node has its children. NodeName therefore starts from the namespace address, and it also reads ns beyond the end of the smaller struct. FindChildNode takes the prefix text for the first child and looks for a node type inside it.

Code that asks for elements is not affected. NodeNameIs tests the type before it builds a name, and FindChildNode does so for the node and for each child. The language file code likewise tests for an element before it calls NodeName. The exposure is in code that walks upwards through parents, goes through the children of a document, or names the nodes of an XPath result. Such code is natural to write against a function that accepts any xmlNodePtr.

One option is to let NodeName return an empty string for everything but elements and attributes. That would be short, but it would change correct results: text nodes, comments and processing instructions are real xmlNode structs, and today they give the name that libxml2 stores in them. A DTD without notations also gives its proper name now. I want to keep those results and repair only the misread ones.

Another option is to put the type test in NodeName and leave QualifiedName with its two parameters. Then the next caller could again pass Node->ns from the wrong struct. I prefer QualifiedName to take the node itself and to choose the members by type. The knowledge about struct layouts then stands in one place, and callers can no longer pick the wrong member.

I split that choice into two small functions, NodePrefix and NodeLocalName. NodePrefix reads ns for elements, attributes and the two XInclude marker types, and reads the prefix member of the proper struct for element and attribute declarations. All other types have no prefix. NodeLocalName uses name, except for namespace nodes and documents. The default branches are safe, because name has the same position in all the remaining structs.

Two results need a decision. For a namespace node I return its prefix, since that is what name() gives in XPath, and it follows that a default namespace has an empty name. For a document I return an empty name, since the name member of an xmlDoc is a file name and not a name from the markup. An empty string is also what NodeName already returns for null, so callers have a familiar value to handle.

FindChildNode needs its own guard, because there the problem is children and not ns. A namespace node has no children in any sense, so returning nullptr is the accurate answer. A document must still be accepted: its children member is in the common part, so searching it for the document element works today and has to go on working. For this reason I exclude just XML_NAMESPACE_DECL instead of demanding an element.

Since NodeNameIs and both tests in FindChildNode combine the same type check with the same comparison, I move that pair into IsElementNamed. The type is still checked first, so the comparison is made for the same nodes as before. FindAttributeNode passes its xmlAttr as a node, which is valid because name and ns have the same positions in both structs. For an element with the prefix xsl and the name template, the old and the new lines both build "xsl:template" and match "XSL:Template".

NodeText needs no new logic. It passes the node to xmlNodeGetContent, which decides by node type itself, and a null result already becomes an empty string. I only want a comment there that explains why the text is obtained without the distinction that the name needs. Otherwise a later reader could suspect the same mistake in it.

A test should parse a document with an internal DTD that contains a notation and a declaration of a prefixed element, and should name the document, the DTD and that declaration. The expected names are an empty string, the DTD name and the prefixed name. It should also pass an xmlNs from the nsDef list of an element to NodeName and FindChildNode, and expect the prefix and nullptr. Finally, it should confirm that FindChildNode still finds the document element from the document, and that a prefixed element and a prefixed attribute keep their names.

@@ -3,7 +3,8 @@
  * qualified name. Each way of loading ends in ParseMemory, which gives back a document only when
  * it has a document element. The nodes and attributes found belong to the document and must not be
  * used after its TXMLDocPtr is gone, while names and texts come back as independent QString
- * copies.
+ * copies. A node passed in may be of any libxml2 type, so also a document, a DTD, a declaration or
+ * a namespace, as they turn up in a walk through the tree or in an XPath result.
  */
 #include "core/uXMLUtils.h"
 
@@ -42,16 +43,63 @@
     return true;
 }
 
+// libxml2 passes several structs around as xmlNode. They share the members up to doc, but ns comes
+// after it: in the same place a document has its compression, a DTD its notations and a
+// declaration other data of its own. So the type decides which member holds the prefix.
+const xmlChar *NodePrefix(const xmlNode *Node)
+{
+    switch (Node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+        return Node->ns ? Node->ns->prefix : nullptr;
+    case XML_ELEMENT_DECL:
+        return reinterpret_cast<const xmlElement *>(Node)->prefix;
+    case XML_ATTRIBUTE_DECL:
+        return reinterpret_cast<const xmlAttribute *>(Node)->prefix;
+    default:
+        return nullptr;
+    }
+}
+
+// The name without prefix; null when the node has none.
+const xmlChar *NodeLocalName(const xmlNode *Node)
+{
+    switch (Node->type) {
+    case XML_NAMESPACE_DECL:
+        // An xmlNs shares only the type with xmlNode and has its address in the place of the name.
+        // It is named by its prefix, as name() in XPath does; a default namespace has no name.
+        return reinterpret_cast<const xmlNs *>(Node)->prefix;
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        // The name member of a document is a file name, not a name from the markup.
+        return nullptr;
+    default:
+        return Node->name;
+    }
+}
+
 // Uses the prefix as the document writes it, not the namespace address: "xsl:template" keeps its
-// prefix, while an element in a default namespace gives its local name alone.
-QByteArray QualifiedName(const xmlNs *Ns, const xmlChar *Name)
-{
+// prefix, while an element in a default namespace gives its local name alone. Node must not be
+// null but may be of any type.
+QByteArray QualifiedName(const xmlNode *Node)
+{
+    const xmlChar *prefix = NodePrefix(Node);
+    const xmlChar *name = NodeLocalName(Node);
     QByteArray result;
-    if (Ns && Ns->prefix)
-        result = QByteArray(reinterpret_cast<const char *>(Ns->prefix)) + ':';
-    if (Name)
-        result += reinterpret_cast<const char *>(Name);
+    if (prefix)
+        result = QByteArray(reinterpret_cast<const char *>(prefix)) + ':';
+    if (name)
+        result += reinterpret_cast<const char *>(name);
     return result;
+}
+
+// Node must not be null; Wanted is UTF-8. Other nodes than elements never match, even when their
+// name is the same (a DTD is named like the document element).
+bool IsElementNamed(const xmlNode *Node, const QByteArray &Wanted)
+{
+    return Node->type == XML_ELEMENT_NODE && SameAsciiCaseInsensitive(QualifiedName(Node), Wanted);
 }
 
 // Takes ownership of Text: libxml2 allocated it, so it must be released with xmlFree once copied.
@@ -130,21 +178,22 @@
 
 bool NodeNameIs(xmlNodePtr Node, const QString &Name)
 {
-    return Node && Node->type == XML_ELEMENT_NODE
-        && SameAsciiCaseInsensitive(QualifiedName(Node->ns, Node->name), Name.toUtf8());
+    return Node && IsElementNamed(Node, Name.toUtf8());
 }
 
 xmlNodePtr FindChildNode(xmlNodePtr Node, const QString &Name)
 {
-    if (!Node)
+    // A namespace has no children: its struct holds the prefix text where a node has its first
+    // child. A document is fine here, its children are in the usual place.
+    if (!Node || Node->type == XML_NAMESPACE_DECL)
         return nullptr;
     const QByteArray wanted = Name.toUtf8();
     // Node itself wins over a child of the same name; below it only direct children are searched,
     // not deeper descendants.
-    if (Node->type == XML_ELEMENT_NODE && SameAsciiCaseInsensitive(QualifiedName(Node->ns, Node->name), wanted))
+    if (IsElementNamed(Node, wanted))
         return Node;
     for (xmlNodePtr child = Node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && SameAsciiCaseInsensitive(QualifiedName(child->ns, child->name), wanted))
+        if (IsElementNamed(child, wanted))
             return child;
     return nullptr;
 }
@@ -156,7 +205,8 @@
         return nullptr;
     const QByteArray wanted = Name.toUtf8();
     for (xmlAttrPtr attr = Node->properties; attr; attr = attr->next)
-        if (SameAsciiCaseInsensitive(QualifiedName(attr->ns, attr->name), wanted))
+        // xmlAttr has its name and ns in the same places as xmlNode.
+        if (SameAsciiCaseInsensitive(QualifiedName(reinterpret_cast<xmlNodePtr>(attr)), wanted))
             return attr;
     return nullptr;
 }
@@ -174,10 +224,12 @@
 
 QString NodeName(xmlNodePtr Node)
 {
-    return Node ? QString::fromUtf8(QualifiedName(Node->ns, Node->name)) : QString();
+    return Node ? QString::fromUtf8(QualifiedName(Node)) : QString();
 }
 
 QString NodeText(xmlNodePtr Node)
 {
+    // Unlike the name, the text needs no look at the type here: xmlNodeGetContent does that itself
+    // and gives null for nodes without content.
     return Node ? TakeXmlString(xmlNodeGetContent(Node)) : QString();
 }
